In screenshot mode, the company asked for with CORVANE_LOGIN_EMPRESA can be lost without any sign. The TFrmLogin picture may be taken before the company is chosen when the user lookup is slow. A company the user is not offered leaves the box without a selection, and a value that is not a number counts as no company; the run can still report success. The login picture should show the requested company however long the lookup takes. If that company is not offered, or the value is not a non-negative number, the run should say so and end with a failure status and no picture.

The TFrmLogin picture depends on two timers that do not know about each other. One fires at once, types the name and password, calls EdtSenhaExit and, when empresa is above 0, starts a further 900 ms wait before choosing the company. The other is started when the login form is created and takes the picture after 1500 ms. The company's wait only begins when the lookup returns, while the picture's wait has been running all along.

The order therefore holds only while the lookup takes less than about 600 ms. EdtSenhaExit verifies a stored password digest and reads the user's companies from the database, so a slow server or a slow machine can probably exceed that. With a lookup of 800 ms, the company is due about 1700 ms after creation and the picture at 1500 ms. The picture is saved with whichever company the form had selected, reject() closes the form, and the pending choice is lost. salva has already set falha to 0, so the run reports success.

The company choice has a second silent failure. It passes the result of findData directly to setCurrentIndex. For a company the user is not offered, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no selection. If the company is 7 and the user is linked only to 1 and 2, the picture shows an empty company box and is still saved as a good one.

The third failure lies in how the variable is read. qEnvironmentVariableIntValue without its second argument returns 0 both for an unset variable and for text such as "matriz", and 0 means the company that the form offers. A typing mistake is therefore indistinguishable from not asking for a company. The other branch passes the same value to PreencheLogin, where 0 has the same meaning, so checking the value once, before either branch is set up, covers both. I do that before the console messages are installed, so the early return leaves no pointer to a destroyed MensagensConsole. The function that reads the number stays the same, so every number accepted today is read as before; only its success flag is now used. An unset or empty variable still means no company, and so does 0. A negative number is refused together with the text, because the login branch would otherwise ignore it silently.

For the timing, I chain the steps instead of raising 1500 to a larger number, since any fixed number only moves the limit. When the lookup returns, a 900 ms wait leads to the company step, and that step starts a 600 ms wait before the picture. With the 800 ms lookup, the company is chosen at about 1700 ms and the picture follows at about 2300 ms. I keep the 900 ms because the form also looks the user up after a pause in typing, and the wait probably exists to let that settle. Without a company, the same chain runs and skips the choice, so the picture comes about 1500 ms after the lookup ends instead of 1500 ms after the form is created.

When the company is not offered, the company step writes a message to standard error, sets falha to 6 and rejects the form without starting the picture's wait. ExecutaCorvane returns 0 for a cancelled login, so main returns falha. I choose 6 because the neighbouring failures already use 2 to 5, and a script can then tell this cause apart. A value that is not a company code returns 2 at once, like an unknown screen name.

A lookup that throws is still reported and the chain goes on, so a login picture without a company is still saved in that case. If a company was requested and the lookup found none, the run now ends with 6. The lambdas capture main's locals by reference; this is safe because those locals outlive ExecutaCorvane, and login itself is captured by value and is also the timers' context object.

A test should pin down four cases for the login screen: an offered company is selected in the picture even when the lookup is delayed by more than 600 ms; a company that is not offered gives status 6 and no file; "matriz" gives status 2 and no file; an unset variable still saves the picture with status 0. The comment at the top of the file also has to state the two refusals, since it is where the variable is described.

@@ -6,7 +6,9 @@
 //                                             login comes from the environment: CORVANE_LOGIN_USUARIO,
 //                                             the password in the file named by
 //                                             CORVANE_LOGIN_SENHA_ARQUIVO (or in CORVANE_LOGIN_SENHA),
-//                                             optionally the company code CORVANE_LOGIN_EMPRESA.
+//                                             optionally the company code CORVANE_LOGIN_EMPRESA. A
+//                                             value that is not a code ends the run without a picture,
+//                                             as does, for TFrmLogin, a company the user is not offered.
 
 #include "EstiloCorvane.h"
 #include "Inicializacao.h"
@@ -44,12 +46,20 @@
         return codigo;
     }
 
+    // unset, empty or 0: the company the login offers
+    bool codigoLido = false;
+    const int empresa = qEnvironmentVariableIntValue("CORVANE_LOGIN_EMPRESA", &codigoLido);
+    if (!qEnvironmentVariableIsEmpty("CORVANE_LOGIN_EMPRESA") && (!codigoLido || empresa < 0)) {
+        std::fprintf(stderr, "CORVANE_LOGIN_EMPRESA: %s is not a company code\n",
+                     qPrintable(qEnvironmentVariable("CORVANE_LOGIN_EMPRESA")));
+        return 2;
+    }
+
     MensagensConsole console;
     DefineMensagens(&console);
     const QString arquivo = linha.arquivo;
     const QString usuario = qEnvironmentVariable("CORVANE_LOGIN_USUARIO");
     const QString senha = SenhaDoAmbiente();
-    const int empresa = qEnvironmentVariableIntValue("CORVANE_LOGIN_EMPRESA");
     int falha = 2; // until the picture is saved
     const QString nomeTela = linha.tela;
     const TEntradaAcao* entrada = EntradaDaTela(nomeTela);
@@ -67,7 +77,7 @@
     if (nomeTela == QLatin1String("TFrmLogin")) {
         // the form as the user sees it once name and password are typed
         opcoes.aoCriarLogin = [&](TFrmLogin* login) {
-            QTimer::singleShot(0, login, [login, usuario, senha, empresa] {
+            QTimer::singleShot(0, login, [&, login] {
                 login->EdtUsuario->setText(usuario);
                 login->EdtSenha->setText(senha);
                 login->EdtSenha->setFocus();
@@ -76,14 +86,25 @@
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "Corvane: %s\n", e.what());
                 }
-                if (empresa > 0)
-                    QTimer::singleShot(900, login, [login, empresa] {
-                        login->cmbEmpresa->setCurrentIndex(login->cmbEmpresa->findData(empresa));
+                // each step starts the next one: the picture waits for the company however long
+                // the lookup took
+                QTimer::singleShot(900, login, [&, login] {
+                    if (empresa > 0) {
+                        const int indice = login->cmbEmpresa->findData(empresa);
+                        if (indice < 0) {
+                            std::fprintf(stderr, "CORVANE_LOGIN_EMPRESA: company %d is not offered to %s\n",
+                                         empresa, qPrintable(usuario));
+                            falha = 6;
+                            login->reject();
+                            return;
+                        }
+                        login->cmbEmpresa->setCurrentIndex(indice);
+                    }
+                    QTimer::singleShot(600, login, [&, login] {
+                        salva(login);
+                        login->reject();
                     });
-            });
-            QTimer::singleShot(1500, login, [login, salva] {
-                salva(login);
-                login->reject();
+                });
             });
         };
     } else {
